Several picture checks for the demo art pass on pictures they are meant to reject. Bullet paint above or below its cell goes unseen. Smooth text may land anywhere on the page. A panel may be tinted or have a transparent side border. The boss picture's height is never confirmed before its rows are read. Two enemy looks may be identical, as long as both differ from the facing one. A left-leaning ship that is not drawn at all counts as leaning left. These faults should make the tests fail, while today's correct pictures keep passing.

The common fault here is that a check has a result which means "nothing was drawn" or "not looked at", and that result lies on the passing side of the comparison. I want each of these checks to fail on the fault it describes. The painting code is not in question, so the change belongs in the tests alone, and every expectation has to follow from what the painting helpers already promise.

The ship test is the clearest case. The `nose` lambda returns -1.0f when no row holds a pixel that is at least half opaque, and its comment says that the check on the upright ship then fails. That is true for the upright ship, because -1 is nowhere near 15.5. It is not true for the left lean, where the check is only that the result is below `middle - 1.0f`.

With a middle of 15.5, a blank picture for lean -3 gives -1.0f, and -1.0 is less than 14.5, so the present check passes on an empty image. With the new lines the value is kept in `left` and must first be at least 0.0f, so the same blank picture fails. The right lean never had this hole, since -1 cannot exceed 16.5.

I also read the body count after each leaning call. Until now those calls overwrite `body` and nobody looks at it again. I only ask for more than zero there and do not repeat the limit of 80, because the wing on the far side folds while the ship leans, and I have no stated number for how much body colour remains. The comment beside the -1.0f return needs to change too, since it names only the upright ship.

The panel test has two similar gaps. Its inner loop reads `p & 0xFF`, which is the blue channel alone, although the purpose is that the panel takes a tint without changing its hue. An inside pixel of 0xFF4040F0 has blue 0xF0, which is above 0xEE, so it passes today even though it is plainly blue. Checking the shifts 0, 8 and 16 against the same limit rejects it at red and green, which are both 0x40. The panel is documented as white for scripts to tint, so the same limit is right for all three channels.

The border sample has the opposite problem, because a low value is what it wants. A fully transparent pixel is 0x00000000, its blue is 0, and 0 is below 0xC0, so a missing border passes. I add a check that the alpha is at least 0x80, and I test every colour channel, since the border is meant to be grey. I sample both side edges at row 16. I leave the top edge out on purpose: the panel also has a light upper edge, and I do not want to guess how that mixes with the border there.

For bullets, the image is exactly as high as the cell, so paint that lands above row 0 or below the last row has no pixel to show in. The painting helpers drop anything outside the image, which means that vertical spill is silently lost. The sideways check is also narrow, because it reads only the column that touches the cell on either side.

Moving the cell to (4, 4) in an image 8 pixels larger in both directions gives a margin of four pixels all round. For size 16 the image becomes 24 x 24, so 576 pixels, of which 256 are the cell and 320 are margin. The present loop reads 32 margin pixels in that case, namely columns 3 and 20 over 16 rows. Every sample inside the cell must move down by four as well, including the centre, the rim row and both corners. A non-zero vertical origin also gets exercised for the first time in this loop. I count the spilled pixels and compare once, because an expectation per pixel could print hundreds of failures for one bad shape.

The text check only requires more than 20 pixels of the exact text colour and an untouched bottom right corner. "Hi" at scale 2 covers at most columns 2 to 23 and rows 2 to 15 when its origin is (2, 2). If it were drawn at (8, 4) instead, it would reach at most column 29 and row 17, the colour count would be the same, and pixel (39, 19) would still be background. Both present checks accept that.

To pin the placement I build the expected box from `FontRow`, which holds the plain font that the smooth glyphs follow, with each character advancing (5 + 1) x 2 = 12 pixels. The alternative is to write the four edges as numbers, but then the right edge would depend on the shape of the letter i with nothing to explain it. For the misplaced text above, the expected left edge is 2 and the measured one is 8, so the new check fails. An advance of 10 instead of 12 moves the right edge by two pixels, which also fails.

The measured box needs a threshold, because the smooth edges are blended. The page background has no red and the outline colour has very little, while the text colour has full red, so a red of at least 0x80 marks ink. I allow one pixel of difference per side, the same allowance that the sheet comparison earlier in this test uses. I compare the box of the whole text and not of each glyph, which keeps a small detail such as the dot of the i from deciding the result, while the i still sets the right edge.

In the enemy test, looks 1 to 3 are each compared with look 0 only. If the right turn were an accidental copy of the left one, both would still differ from the facing look by more than 50 pixels and the test would pass. Comparing every pair raises the number of comparisons from three to six, and the copied pair gives a count of 0. I keep the limit of 50, since two opposite turns probably differ from each other at least as much as either differs from the facing look.

The boss only has its width asserted, although the figure loop reads 64 rows of it. `At` does no bounds check, so a shorter picture would be read past the end of its pixels instead of failing cleanly. Asserting a height of 64 before the table of cells is enough, and it matches the documented 64 x 64 size.

No existing limit gets looser. Where a check is rewritten, its old condition is still part of the new one, apart from coordinates that move with the bullet's cell. What remains to be confirmed is that the current pictures satisfy the stricter checks. The documented behaviour of the helpers says that they should, and a failure would point to a real mismatch between the description and the painting.

@@ -38,28 +38,30 @@
                 SCOPED_TRACE(testing::Message()
                              << size << " " << static_cast<int>(shape) << " " << std::hex << rgb);
                 plat::Image img;
-                // The cell starts at x = 4 in an image 8 pixels wider than it, which leaves four
-                // spare columns on each side where spilled paint would show. The height is exactly
-                // the cell's, so only sideways spill can be seen.
-                img.Reset(size + 8, size, 0);
-                PaintBullet(img, 4, 0, size, rgb, shape);
+                // The cell starts at (4, 4) in an image 8 pixels wider and higher than it, which
+                // leaves four spare pixels on every side where spilled paint would show.
+                img.Reset(size + 8, size + 8, 0);
+                PaintBullet(img, 4, 4, size, rgb, shape);
                 const int mid = size / 2;
-                EXPECT_EQ(img.At(4 + mid, mid), 0xFFFFFFFFu);
+                EXPECT_EQ(img.At(4 + mid, 4 + mid), 0xFFFFFFFFu);
                 int rim = 0;
                 // Walks the middle row from the cell's left edge to just before its centre and
                 // adds one for each pixel that is exactly the colour at full alpha. Blended pixels
                 // don't count, so every shape needs at least one unmixed rim pixel here.
-                for (int x = 4; x < 4 + mid; ++x) rim += img.At(x, mid) == (0xFF000000u | rgb);
+                for (int x = 4; x < 4 + mid; ++x) rim += img.At(x, 4 + mid) == (0xFF000000u | rgb);
                 EXPECT_GE(rim, 1);
-                EXPECT_TRUE(Clear(img, 4, 0));
-                EXPECT_TRUE(Clear(img, 4 + size - 1, size - 1));
-                // Nothing spills out of the cell.
-                for (int y = 0; y < size; ++y) {
-                    // These are the columns touching the cell on either side: for size 16, columns
-                    // 3 and 20.
-                    EXPECT_TRUE(Clear(img, 3, y));
-                    EXPECT_TRUE(Clear(img, 4 + size, y));
+                EXPECT_TRUE(Clear(img, 4, 4));
+                EXPECT_TRUE(Clear(img, 4 + size - 1, 4 + size - 1));
+                // Nothing spills out of the cell. The pixels are counted, so that a bad shape
+                // fails once and not once for each pixel of the margin.
+                int spilled = 0;
+                for (int y = 0; y < size + 8; ++y) {
+                    for (int x = 0; x < size + 8; ++x) {
+                        const bool inCell = x >= 4 && x < 4 + size && y >= 4 && y < 4 + size;
+                        spilled += !inCell && !Clear(img, x, y);
+                    }
                 }
+                EXPECT_EQ(spilled, 0);
             }
         }
     }
@@ -131,6 +133,28 @@
     // edge don't.
     for (uint32_t p : page.pixels) ink += p == 0xFFFFFF80u;
     EXPECT_GT(ink, 20);
+    // The text stands where the plain font would: its top left at (2, 2), the second character
+    // (5 + 1) x 2 = 12 pixels after the first.
+    Bounds fontInk, textInk;
+    for (int i = 0; i < 2; ++i) {
+        for (int row = 0; row < kFontHeight; ++row) {
+            for (int col = 0; col < kFontWidth; ++col) {
+                // The highest of a row's five bits is its leftmost pixel.
+                if (((FontRow("Hi"[i], row) >> (kFontWidth - 1 - col)) & 1) == 0) continue;
+                const int x = 2 + (i * (kFontWidth + 1) + col) * 2, y = 2 + row * 2;
+                fontInk.Add(x, y);
+                fontInk.Add(x + 1, y + 1);
+            }
+        }
+    }
+    // The page has no red and the outline hardly any, so a pixel at least half red is ink.
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (((page.At(x, y) >> 16) & 0xFF) >= 0x80) textInk.Add(x, y);
+    EXPECT_NEAR(textInk.left, fontInk.left, 1);
+    EXPECT_NEAR(textInk.right, fontInk.right, 1);
+    EXPECT_NEAR(textInk.top, fontInk.top, 1);
+    EXPECT_NEAR(textInk.bottom, fontInk.bottom, 1);
     EXPECT_EQ(page.At(39, 19), 0xFF000080u);
 }
 
@@ -146,12 +170,18 @@
         for (int x = 2; x < 30; ++x) {
             const uint32_t p = panel.At(x, y);
             ASSERT_EQ(Alpha(p), 0xFFu) << x << "," << y;
-            ASSERT_GE(p & 0xFF, 0xEEu) << x << "," << y;
-        }
-    }
-    // Row 16 is halfway down the left edge, well away from the rounded corners, so this sample
-    // meets the border itself.
-    EXPECT_LT(panel.At(0, 16) & 0xFF, 0xC0u);
+            for (int shift : {0, 8, 16})
+                ASSERT_GE((p >> shift) & 0xFF, 0xEEu) << x << "," << y << " shift " << shift;
+        }
+    }
+    // Row 16 is halfway down the side edges, well away from the rounded corners, so these samples
+    // meet the border itself. A clear pixel would read as dark, so the alpha is checked too.
+    for (int x : {0, 31}) {
+        const uint32_t border = panel.At(x, 16);
+        EXPECT_GE(Alpha(border), 0x80u) << x;
+        for (int shift : {0, 8, 16})
+            EXPECT_LT((border >> shift) & 0xFF, 0xC0u) << x << " shift " << shift;
+    }
 }
 
 // Pixels a picture check counts as the demo enemies' red.
@@ -169,6 +199,7 @@
     ASSERT_EQ(enemies.height, 32);
     const plat::Image boss = DemoBossImage();
     ASSERT_EQ(boss.width, 64);
+    ASSERT_EQ(boss.height, 64);
     const struct {
         const plat::Image* img;
         int left, size;
@@ -195,14 +226,16 @@
         EXPECT_TRUE(Clear(*c.img, c.left, 0));
         EXPECT_TRUE(Clear(*c.img, c.left + c.size - 1, c.size - 1));
     }
-    // Each look differs from the facing one.
-    for (int look = 1; look < 4; ++look) {
-        // Counts the pixels that differ from look 0 at the same place within the cell, out of
-        // 1024.
-        int differ = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) differ += enemies.At(x, y) != enemies.At(32 * look + x, y);
-        EXPECT_GT(differ, 50) << look;
+    // Every two looks differ, so one turn can't be a copy of the other.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            // Counts the pixels that differ at the same place within the two cells, out of 1024.
+            int differ = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    differ += enemies.At(32 * a + x, y) != enemies.At(32 * b + x, y);
+            EXPECT_GT(differ, 50) << a << " and " << b;
+        }
     }
 }
 
@@ -233,7 +266,7 @@
             // give 15.5.
             if (row.right >= 0) return (row.left + row.right) / 2.0f;
         }
-        // No such pixel anywhere; the check on the upright ship then fails.
+        // No such pixel anywhere; the checks on the upright and the leaning ships then fail.
         return -1.0f;
     };
     int body = 0;
@@ -242,8 +275,15 @@
     EXPECT_NEAR(middle, 15.5f, 1.0f);
     // Has to come before the leaning calls, which overwrite the count.
     EXPECT_GE(body, 80);
-    EXPECT_LT(nose(-3, &body), middle - 1.0f);
-    EXPECT_GT(nose(3, &body), middle + 1.0f);
+    const float left = nose(-3, &body);
+    // A ship that wasn't drawn gives -1, which would pass for a nose far to the left.
+    EXPECT_GE(left, 0.0f);
+    EXPECT_LT(left, middle - 1.0f);
+    // A leaning ship folds a wing, so it only has to show some of its colour.
+    EXPECT_GT(body, 0);
+    const float right = nose(3, &body);
+    EXPECT_GT(right, middle + 1.0f);
+    EXPECT_GT(body, 0);
 }
 
 }  // namespace
